Turning on start at login accepts a program path whose file name bytes could not be decoded as text. The path then holds U+FFFD in their place, so the autostart entry names a file that does not exist and nothing opens at login. Such a path should be refused with a Chinese message giving the reason. A path that really contains U+FFFD and leads to an existing file must keep working.

When `on` is true, `setStartsAtLogin` builds the text with `loginStartEntry(program)` and refuses the path only if that text is empty. The header says this happens when the path holds a control character. Another kind of path is just as unusable. File names on Linux are bytes, and Qt decodes them into a `QString`. Bytes that are not valid in the file system's encoding become U+FFFD, and the original bytes are lost. The menu passes `QCoreApplication::applicationFilePath()`, so a program in a folder with an old Latin-1 name probably arrives in this form.

Take a program stored under `/opt/caf\xE9/ximo` on a UTF-8 system. The `QString` holds U+FFFD where the byte E9 was, and in UTF-8 that character is the three bytes EF BF BD. At present the entry text is not empty, so the function goes on to prepare the temporary file for an entry that names a path nobody has. Since the menu takes its check mark from `startsAtLogin()`, which only asks whether the entry exists, the user would see the option ticked while the tank never opens. With the new check, the same path contains U+FFFD and `QFileInfo::exists` does not find it, so the user gets a message saying that the path holds unrecognisable characters.

Refusing U+FFFD outright would be simpler, but it is a legal character in a file name. A folder really named with it encodes back to the same bytes, and its entry works. I therefore combine the two conditions: the character is present, and no file is found under the path. Checking existence for all paths would go too far, because a caller may pass a path such as `/usr/bin/ximo` on a machine where that file is absent, and this is accepted today. That path contains no U+FFFD, so the lookup is not even made.

The check belongs in `setStartsAtLogin` and not in `loginStartEntry`. The latter is documented as producing text from a path, with a control character as its one reason for an empty result, and it should not start depending on what is on disk. I keep the existing test for an empty entry first, so a path with a control character still gets its present message. The new refusal comes before the folder and the temporary file are touched, so an entry that already stands there is left alone. Turning the option off returns earlier and is unaffected.

The lost bytes cannot be recovered from the `QString`, so a refusal with a reason is the most this function can offer; the user can then rename the folder. A test should pin down three cases: a path with U+FFFD and no file behind it returns a message and creates no entry, a temporary file whose name really contains U+FFFD is accepted, and an ordinary path without a file is still accepted.

@@ -12,6 +12,14 @@
 
 namespace ximo {
 namespace {
+
+// Whether the path's text no longer leads to the program. A file name is bytes; those that are no
+// valid text were decoded to U+FFFD, and encoding that again gives other bytes, so an entry would
+// name a file that is not there. A name that really holds U+FFFD is found as it stands and stays
+// usable. Any other path is taken at its word, whether or not the file exists.
+bool lostInDecoding(const QString& program) {
+  return program.contains(QChar(QChar::ReplacementCharacter)) && !QFileInfo::exists(program);
+}
 
 // One Exec argument: double-quoted with ", `, $ and \ escaped, then the value's own escapes
 // (a backslash written twice, a percent sign written twice so it is no field code).
@@ -61,6 +69,10 @@
   }
   const QString entry = loginStartEntry(program);
   if (entry.isEmpty()) return QStringLiteral("程序路径 %1 无法写入登录启动项。").arg(program);
+  // Refused before anything is written: an entry already there stays as it is.
+  if (lostInDecoding(program)) {
+    return QStringLiteral("程序路径 %1 含有无法识别的字符，无法写入登录启动项。").arg(program);
+  }
   const QString folder = QFileInfo(path).path();
   QTemporaryFile file(folder + QStringLiteral("/.ximo.desktop.XXXXXX"));
   const QByteArray bytes = entry.toUtf8();
